Times that cannot be a point in a lesson's media leak through the player time functions. A study row with a negative stored position makes the lesson start before zero. An infinite time makes the clock text undefined. The whole-seconds text can come out as "-0", "nan" or "inf", and the players pass that text on as a time stamp.

Stored durations, resume positions, clock text and whole-seconds text should all treat a time as zero when it is negative, not a number, infinite, or 1e15 seconds and more. Ordinary times must read exactly as they do now.

The weakness is that the time functions trust their input to different degrees. clockText clamps negative values with std::max, while storedDuration, resumePosition and wholeSeconds do no checking at all. The same bad number therefore gives a sensible result in one place and nonsense in another.

The clearest failure is in resumePosition. It takes the stored location whenever duration - location is greater than kResumeMargin. With a duration of 300 and a location of -30, the difference is 330, which passes the test, so the function returns -30 and the player is asked to start before the beginning. A negative location makes the difference larger, so the margin test lets through exactly the values it ought to stop. If the duration is damaged as well, say -5 with a location of -10, the difference is 5 and the start is -10.

clockText has a different gap. std::max(0.0, seconds) handles negative numbers, and it also handles NaN, because the comparison inside it is false and the first argument is returned. Infinity passes straight through, however, and converting it to long long is undefined behaviour. So is converting any finite value too large for that type. On common 64-bit hardware the conversion typically yields the smallest long long, so the label would show a long negative number of minutes instead of a clock.

wholeSeconds matters most for what happens afterwards, because the players hand its text to changeTimeStamp, which probably ends up as the stored study position. Today -0.3 gives "-0", NaN gives "nan" or "-nan" depending on its sign, and infinity gives "inf". A very large finite value such as 1e300 needs more than the 64 bytes of the buffer and is silently cut short. A player that is still loading, or a seek bar whose range is not set yet, is a plausible source of such numbers, though I would have to check the player code to be certain.

All four functions need the same rule, so I want it written once. A time is usable when it is greater than 0 and below a fixed limit; anything else becomes 0. Written as two comparisons, the rule needs no separate test for NaN, since both comparisons are false for it, and infinity fails the upper bound. Negative zero also fails the first comparison and comes back as plain 0, which removes the "-0" text. With that rule in place, std::max has no use left in clockText, so the algorithm header can go.

For the limit I choose 1e15 seconds. That is far longer than any real media, every whole second below it is exact in a double, and it fits comfortably in a long long. A tighter limit such as a day would start judging what a plausible lesson is, which these functions should not do. I also prefer 0 over clamping to the limit: a damaged duration shown as an enormous clock is no more useful than the damaged value, and 0 is already what a missing row gives.

I considered correcting only the value that resumePosition returns, but that leaves its inputs inconsistent. With an infinite duration and a location of 100, the present comparison succeeds and returns 100, although there is no real duration to compare against. Checking both numbers as they are read gives a duration of 0, the difference is -100, and the start is 0, the same as for a row with no duration. So the check belongs at the reading of the row, in one small step shared by the duration and the location. storedDuration then reports the same duration that the resume decision uses.

Ordinary inputs must not move. With a duration of 300, a location of 120 still gives 120 and a location of 299 still gives 0, because both numbers pass the check unchanged and the margin comparison stays as it is. In clockText, 125.9 still gives "02:05" and 3725 still gives "62:05". In wholeSeconds, 2.5 still gives "2", since the check does not touch the fraction and the rounding remains that of "%.f".

With the new rule, the row holding 300 and -30 resumes at 0, and the row holding -5 and -10 resumes at 0 with a stored duration of 0. clockText of infinity gives "00:00", and wholeSeconds of -0.3, NaN, infinity or 1e300 gives "0". In the two text functions, the one visible difference for finite negative numbers is in wholeSeconds: wholeSeconds(-7) gives "0" where it gives "-7" now, which is right for a playback position.

Tests should pin the negative location with a valid duration, since that is the case the margin check gets wrong. They should also cover both values negative, and NaN, both infinities, -0.3 and a value at the limit for the two text functions. A row whose duration is text such as "1e999" is worth trying too, because base::floatValue accepts exponents and probably returns infinity for it. Alongside those, the ordinary examples above should be asserted, so that the rule is shown to leave real times alone.

@@ -2,11 +2,12 @@
  * Decides where a lesson's media plays from and where it resumes, and formats quality and time
  * text for the players. sourceOf prefers the downloaded file under the download path. Otherwise it
  * builds a server address whose file name follows the stored play quality. resumePosition reads
- * the study row's stored position and duration, picks a start and logs the decision.
+ * the study row's stored position and duration, picks a start and logs the decision. Every time that
+ * is read or formatted here passes usableTime first, so a value that names no point of any media
+ * counts as 0.
  */
 #include "study/player/LessonMedia.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,26 @@
 #include "platform/base/Value.h"
 
 namespace lessonmedia {
+
+namespace {
+
+// No media lasts this long, so a time from here up is a damaged value. Below it every whole second
+// is exact in a double and fits a long long.
+constexpr double kTimeLimit = 1e15;
+
+// The time in seconds as the players can use it: 0 for a negative time, NaN, an infinity and
+// anything from kTimeLimit up, otherwise the time unchanged. Both comparisons are false for NaN,
+// and -0.0 fails the first one, so it gives plain 0.
+double usableTime(double seconds) {
+  return seconds > 0 && seconds < kTimeLimit ? seconds : 0;
+}
+
+// The usable time the study row holds under `key`; 0 without a row or without the key.
+double storedTime(const std::optional<nlohmann::json>& row, const char* key) {
+  return row ? usableTime(base::floatValue(base::objectWithKey(*row, key))) : 0;
+}
+
+}  // namespace
 
 Source sourceOf(const Course& course, ImsmanifestXML& lesson) {
   Source s;
@@ -69,14 +90,17 @@
 }
 
 double storedDuration(const std::optional<nlohmann::json>& row) {
-  return row ? base::floatValue(base::objectWithKey(*row, "duration")) : 0;
+  return storedTime(row, "duration");
 }
 
 double resumePosition(const std::optional<nlohmann::json>& row) {
   const double duration = storedDuration(row);
-  const double location = row ? base::floatValue(base::objectWithKey(*row, "lesson_location")) : 0;
+  // Both values are checked before they are compared: a negative location would only widen the
+  // difference and pass the margin, and an infinite duration would accept any location.
+  const double location = storedTime(row, "lesson_location");
   // With duration 300, location 299 differs by 1 (not more than 2) and gives 0, while location 120
-  // gives 120. Without a row both values are 0, so the start is 0.
+  // gives 120. Location -30 reads as 0, so the start is 0. Without a row both values are 0, so the
+  // start is 0.
   const double from = duration - location > kResumeMargin ? location : 0;
   if (!row) {
     base::log::line("resume: nothing stored for the lesson: it plays from the start");
@@ -94,9 +118,10 @@
 }
 
 std::string clockText(double seconds) {
-  // Negative values clamp to 0 and fractions are dropped: 125.9 gives "02:05", and 3725 gives
-  // "62:05".
-  const auto s = static_cast<long long>(std::max(0.0, seconds));
+  // Fractions are dropped: 125.9 gives "02:05", and 3725 gives "62:05". A time that is not usable
+  // gives "00:00". The check also keeps the value within long long, where the conversion is
+  // defined.
+  const auto s = static_cast<long long>(usableTime(seconds));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
   return buf;
@@ -104,8 +129,9 @@
 
 std::string wholeSeconds(double seconds) {
   char buf[64];
-  // "%.f" prints zero decimals.
-  std::snprintf(buf, sizeof buf, "%.f", seconds);
+  // "%.f" prints zero decimals. The players pass this text on as a time stamp, so it holds digits
+  // only: -0.3 gives "0" and not "-0", and NaN gives "0" and not "nan".
+  std::snprintf(buf, sizeof buf, "%.f", usableTime(seconds));
   return buf;
 }
 
